The progress of a delete in a live tree follows only the nodes that match the given marks. When a large tree holds few matching nodes, the search through the rest can run well past two seconds without the progress opening, and a progress that is already open is not asked whether the user pressed stop. A progress that opens late also starts without a count. The progress should open and its stop should be honoured during long stretches of nodes that do not match, and a late progress should show the current count at once, so that the user can follow and end the delete.

The three passes of a delete all look after the progress at the point where they have a node to act on. `EachMatchingFile` goes on to the next file as soon as `Matches` answers false, so `step` never runs for that file, and `step` is where `CheckPass` and `FilePass` call `ProgressWhenSlow` and `Poll`. `FolderPass` has the same shape: a folder that fails its tests is passed with `++i` and `continue` before `ProgressWhenSlow` is reached. The time limit in `kProgressAfterMs` is therefore only tested when a matching node turns up.

Take a folder with 1000 files of which none matches. In the present check pass `step` runs zero times, so `ProgressWhenSlow` and `Poll` also run zero times, however long the walk takes. If I count every node looked at, the folder included, the same pass makes 1001 visits. With a look at the progress on every 256th visit, that gives three looks, at visits 256, 512 and 768. Each look can open the progress after two seconds and can return its stop code.

The second gap is what a late progress shows. `ProgressWhenSlow` calls only `MakeDeleteProgress`, so no count is sent with it. The counts that follow are mostly sparse ones. If the progress opens while `deleteCounter` is 57, the next sparse count comes at 60, and the user sees a progress without a number until then. With a full count sent at opening, 57 appears immediately. This matters more once the progress can open between matching nodes, because the next matching node may be far away.

I want the counting in one method of `DeleteRun`, because both the file walk and the folder pass hold a run and the passes follow each other on the same one. `Visit` increments a counter, answers 0 for most nodes, and on every `kNodesPerPoll`-th node calls `ProgressWhenSlow` and answers `Poll`. Polling at each node would be simpler, but it would send a message to the progress or read the ticker for every file in the tree, which is a poor trade in a loop that mostly skips. Looking once per folder would be cheap too, but one folder with a very large number of files would still block the stop.

The count needs the text key of the pass that is running: `DPCt` while checking, `DLCt` while deleting files and `DDCt` for folders. I pass the key as a parameter to `ProgressWhenSlow`, `Visit` and `EachMatchingFile` instead of storing it in the instance data, since that structure is declared elsewhere and the key only matters within a pass. `ProgressWhenSlow` then has to stand after `ShowCount`, which it calls.

A stop code found by `Visit` is returned straight from the walk, exactly as a nonzero answer from `step` is. The callers of the passes therefore need no new case, although I should still check that a stop late in the file pass, after the last matching file, leads to the same flush of queued work as a stop at a file. `Poll` answers 0 when there is no progress, so a quick delete is not affected by the extra looks. A file that matches on a 256th visit is polled twice in a row, which is harmless. In the folder pass a progress may open with a count of 0, which is a true statement at that moment.

The visit counter runs on from one pass to the next. Restarting it would gain nothing, because the interval between two looks is the same either way. Small trees with fewer than 256 visits keep their present pattern of polls entirely.

A test should use a tree with several hundred files that do not match and a progress that is already open and answers a stop code. The delete should return that code although `step` never runs. A second test should let the two seconds pass during the check, with a counter such as 57, and expect one full count directly after the progress opens. A third should confirm that a short delete still opens no progress.

@@ -24,6 +24,7 @@
 constexpr unsigned kProgressStops = 82;
 constexpr unsigned kProgressPlain = 18;
 constexpr uint32_t kProgressAfterMs = 2000;  // a quicker delete shows no progress
+constexpr uint32_t kNodesPerPoll = 256;      // nodes looked at between two looks at the progress
 constexpr int kAskReadOnly = 563;            // the question about a read-only file
 constexpr intptr_t kNoticeDeleted = 4;
 constexpr uint64_t kScannedFolder = 2;       // identity of the folder the volume scans from
@@ -41,11 +42,6 @@
   if (d->progress) d->progress->send("PgSH"_fc, 1);
 }
 
-// The progress once the delete has run longer than two seconds.
-void ProgressWhenSlow(LiveTreeInstanceData* d) {
-  if (!d->progress && d->ticker.GetMilliseconds() > kProgressAfterMs) MakeDeleteProgress(d);
-}
-
 void CloseDeleteProgress(LiveTreeInstanceData* d) {
   if (d->progress) d->progress->send("PgCl"_fc);
   d->progress = nullptr;
@@ -58,6 +54,14 @@
   if (!d->progress || (sparse && n >= 10 && n % 10 != 0)) return;
   const TString format = LoadKString(kTextGroup, key);
   d->progress->send("PgTx"_fc, &format, n);
+}
+
+// The progress once the delete has run longer than two seconds. It opens with the count
+// of the text key: sparse counts could leave it blank until the next multiple of 10.
+void ProgressWhenSlow(LiveTreeInstanceData* d, uint32_t key) {
+  if (d->progress || d->ticker.GetMilliseconds() <= kProgressAfterMs) return;
+  MakeDeleteProgress(d);
+  ShowCount(d, key, false);
 }
 
 // The progress's stop code: 0 while it runs or when there is none.
@@ -83,6 +87,7 @@
   RNList folders;    // every folder of the target
   std::unique_ptr<TreeNodeInfo> info;
   PcFsItem item;     // reused for every request
+  uint32_t visited = 0;  // nodes looked at, in all passes
 
   bool Matches(int32_t node) const { return (uint32_t(tree->send("Tgfg"_fc, node)) & mask) == value; }
 
@@ -95,17 +100,28 @@
     item.folder = folder;
   }
 
+  // Counts a node the delete looks at, matching or not. Every kNodesPerPoll-th one opens
+  // a late progress (with the count of key) and answers the stop code; the others answer 0.
+  int Visit(uint32_t key) {
+    if (++visited % kNodesPerPoll != 0) return 0;
+    ProgressWhenSlow(d, key);
+    return Poll(d);
+  }
+
   // Sends each matching file of every folder through step, until step answers
-  // nonzero (that answer) or the delete is stopped.
+  // nonzero (that answer), the progress has a stop code (that code) or the delete
+  // is stopped. key: the text of the pass's count.
   template <class Step>
-  int EachMatchingFile(Step step) {
+  int EachMatchingFile(uint32_t key, Step step) {
     for (int32_t i = 0; i < folders.Count() && !d->stop; ++i) {
       const int32_t folder = folders.Enum(i);
+      if (int r = Visit(key)) return r;
       TPCFolderLoc loc;
       bool located = false;
       for (uint32_t k = 0; !d->stop; ++k) {
         const int32_t file = int32_t(tree->send("Tfen"_fc, folder, k));
         if (file <= 0) break;
+        if (int r = Visit(key)) return r;
         if (!Matches(file)) continue;
         if (!located) {
           loc = FolderOf(tree, folder);
@@ -130,11 +146,11 @@
 // The check pass: the volume checks each matching file and answers through 'Vdcr'.
 int CheckPass(DeleteRun* run, ModuleData* volume) {
   LiveTreeInstanceData* d = run->d;
-  return run->EachMatchingFile([&](int32_t file, const TPCFolderLoc& folder) {
+  return run->EachMatchingFile("DPCt"_fc, [&](int32_t file, const TPCFolderLoc& folder) {
     run->Fill(file, folder);
     int r = Poll(d);
     if (r == 0) r = int(volume->send("Vdch"_fc, &run->item));
-    ProgressWhenSlow(d);
+    ProgressWhenSlow(d, "DPCt"_fc);
     return r;
   });
 }
@@ -143,11 +159,11 @@
 // comes back as 'Vdre'.
 int FilePass(DeleteRun* run, ModuleData* volume) {
   LiveTreeInstanceData* d = run->d;
-  return run->EachMatchingFile([&](int32_t file, const TPCFolderLoc& folder) {
+  return run->EachMatchingFile("DLCt"_fc, [&](int32_t file, const TPCFolderLoc& folder) {
     if (int r = Poll(d)) return r;
     if (uint32_t(run->tree->send("Tgfg"_fc, file)) & kMarkReadOnly) return 0;  // kept
     run->Fill(file, folder);
-    ProgressWhenSlow(d);
+    ProgressWhenSlow(d, "DLCt"_fc);
     return int(volume->send("VdeF"_fc, &run->item));
   });
 }
@@ -164,6 +180,7 @@
   for (bool deleted = true; deleted;) {
     deleted = false;
     for (int32_t i = 0; i < run->folders.Count();) {
+      if (int r = run->Visit("DDCt"_fc)) return r;
       const int32_t folder = run->folders.Enum(i);
       if (folder == root || tree->send("Tfet"_fc, folder, &info) != 0) {
         ++i;
@@ -175,7 +192,7 @@
         ++i;
         continue;
       }
-      ProgressWhenSlow(d);
+      ProgressWhenSlow(d, "DDCt"_fc);
       TPCFolderLoc parent;
       FolderOf(tree, folder).GetParent(&parent);
       run->Fill(folder, parent);
